Reading the scripted keyboard only finishes once the FIFO is found empty. If a test writes events as fast as Pastiq takes them, that moment may never come. The read then keeps the key thread, and the list of events it fills grows without ever being handed over. A read should take the events that wait when it begins, perhaps a few that arrive meanwhile, and then return, leaving later ones for the next read. Events must keep their order, an event written in pieces must still be put together, and a failed or ended FIFO must still be reported as gone.

`ScriptedKeyboard::read` loops with `for (;;)`, and the loop has a single way out: a `::read` that returns zero or less. On a healthy FIFO that means `EAGAIN`, so the function returns only when it catches the FIFO empty. Nothing in the loop looks at how much has been taken already. The bytes go through `partial_`, each whole event goes to `take`, and the loop starts again.

That is fine for a test that writes a few key presses and pauses. It goes wrong with a writer that keeps pace, such as a stress script that sends key events in a tight loop. Each pass here takes at most `kReadChunk` bytes, and a pass that frees room in the FIFO also lets a blocked writer continue. If there is always something to read, `EAGAIN` never comes, `events` keeps growing, and the caller gets none of it.

The interface asks for less than that. `KeyboardDevice::read` is documented to append every event that waits, without blocking, and the class belongs to the key thread. I read "waits" as what is there when the call starts. Whatever arrives later can be picked up by the next call, because the descriptor is meant for `poll()`, which reports it readable again while bytes remain. The key thread probably serves other keyboards from the same loop, so a call that does not end would hold those up too.

I therefore want to know at the start how many bytes wait, and `FIONREAD` gives exactly that for a FIFO. A fixed limit on passes would be simpler, but it could return too early when a large backlog waits, and one call would then no longer deliver everything that was there. Stopping after a read shorter than the chunk is not enough either, since a fast writer can fill every chunk.

The detail I care about is the stop condition. If I stopped as soon as `taken` reached `waiting`, I would lose the extra read that sees whether the descriptor has ended or failed. A descriptor that delivers its last bytes and then reports end of file makes the present code return false in that same call. Looping while `taken <= waiting` keeps this: when exactly the waiting bytes have been taken, one more read happens. It finds `EAGAIN` and returns true, finds the end or an error and returns false, or finds newer bytes, which are decoded before the loop ends. The excess over `waiting` is thus at most one chunk.

Take the ordinary case on 64-bit Linux, where an `input_event` is 24 bytes and `kReadChunk` is 1536. A test has written three events, so 72 bytes wait. The present loop reads 72 bytes, then gets `EAGAIN` and returns true with three events. With the bound, `waiting` is 72 and `taken` becomes 72, so the loop runs once more, gets `EAGAIN` and returns true with the same three events.

Now let 4800 bytes wait, which is 200 events, with a writer that always keeps at least a full chunk available. The present loop goes on for as long as the writer does. With the bound, `taken` goes through 1536, 3072, 4608 and 6144, and the loop ends there because 6144 is more than 4800. The caller receives 256 events in order: the 200 that waited and 56 that arrived meanwhile. The rest stay in the FIFO.

Split events need no new handling. Bytes that do not complete an event remain in `partial_` after the erase, whether the loop ends through `EAGAIN` or through the bound, and the next call appends to them. An interrupted read still retries without counting anything. If the `ioctl` itself fails, I treat the count as zero rather than declaring the device gone. The loop still makes a real read, so a bad descriptor gives false as it does today, and a working one delivers at most a chunk per call.

A test should pin down three things. With several events written before the call, including more than one chunk of them, a single `read` must return them all in order. With an event and part of another written, it must return the first and complete the second on a later call. With a thread that writes without pause, `read` must return true while that thread is still writing, and further calls must continue the sequence with no event missing or doubled. The last test needs numbered values in the events, so that a gap would show.

@@ -1,6 +1,7 @@
 #include "platform/wayland/ScriptedKeyboard.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kEventSize = sizeof(input_event);
 constexpr std::size_t kReadChunk = 64 * kEventSize;
+
+// How many bytes wait in `fd` now. Zero when the kernel does not say: the read that follows
+// then finds out whether the descriptor still works.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -35,7 +46,14 @@
 
 bool ScriptedKeyboard::read(std::vector<input_event>& events) {
     std::array<unsigned char, kReadChunk> chunk{};
-    for (;;) {
+    // Only what waits at the start is owed to this call. A writer that keeps pace would
+    // otherwise hold the key thread here for as long as it writes; what it adds later stays
+    // in the FIFO, which poll() reports as readable again.
+    const std::size_t waiting = waitingBytes(fd_.get());
+    std::size_t taken = 0;
+    // Not `<`: once exactly the waiting bytes are taken, one more read tells a quiet FIFO
+    // from one that has ended or failed.
+    while (taken <= waiting) {
         const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -43,6 +61,7 @@
         if (got <= 0) {
             return got < 0 && errno == EAGAIN;
         }
+        taken += static_cast<std::size_t>(got);
         partial_.insert(partial_.end(), chunk.begin(), chunk.begin() + got);
         const std::size_t whole = partial_.size() - (partial_.size() % kEventSize);
         for (std::size_t offset = 0; offset < whole; offset += kEventSize) {
@@ -52,6 +71,9 @@
         }
         partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
+    // More came in while this call read. An event cut short here is kept in `partial_`, and
+    // the next call completes it.
+    return true;
 }
 
 void ScriptedKeyboard::take(const input_event& event, std::vector<input_event>& events) {
